The library page can have several model kits downloading at once, but its viewer is told only of reports about the kit it holds at that moment. Open a kit whose download is already well on its way, or come back to one after looking at another, and the viewer learns nothing of its progress until the next report arrives. On a slow connection that looks like a download starting over. Opening such a kit should show straight away how far its download was last reported to be. Progress from an ended download or another library must not appear.

When the viewer cannot show a kit because it is neither downloaded nor unpacked, showKitViewer calls DownloadData and then showDownloading. Nothing in that branch tells the viewer how far a download of this kit has already come. For a kit opened for the first time that is right. For a kit whose download is already running, the page has the knowledge and lets it go.

The knowledge passes through onCloudFileDownloadProgress. Each report goes to dataView, and it reaches linkoraViewer only when the entry's id equals the id of kitEntry. A report about any other kit moves the listing and then leaves no trace on the viewer's side. So when the user opens that other kit later, there is no fraction to hand over, and the viewer has to wait for the next report.

Take two kits, A and B, both downloading. A is reported at 0.6 while it is shown, the user opens B, and a report of 0.7 for A arrives. Under the present lines the viewer skips the 0.7, because kitEntry is B. When the user returns to A, the viewer gets showDownloading and no fraction at all. With the new lines the 0.7 is kept when it arrives, and opening A calls updateDownloadProgress(0.7f) right after showDownloading.

The need, then, is a small record of the last fraction reported for each kit, keyed by the kit's id. The id is the right key because refreshKit already says that a sync may replace the entry object meanwhile. A pointer to the entry could miss, while the id still names the same kit.

I consider asking dataView for the number, since it receives every report. But it serves the listing, and I know of nothing it offers for reading a fraction back. I also reject writing the fraction into the entry's variables: those belong to the entry's index line, and a passing progress figure has no place in saved data. A member of the page would be natural, but the class is declared in a header that other files share, and this need does not justify altering it. A small class in the unnamed namespace, reached through one function with a static object, keeps the whole matter inside this file.

A static object outlives the page and the signed-in account, so it must know whose reports it holds. It keeps a weak_ptr to the library that the reports belong to. When a report comes in for a different library, note clears the fractions before storing the new one. Reading and forgetting compare the library as well, so a page with another library finds nothing. Because the pointer is weak, the record does not keep a signed-out library object in use, and a new library that happens to be made at the same address is not mistaken for the old one, since lock gives null once the old one has gone.

The record must also end with the download. The comment in refreshKit says that the download has ended when it runs, whether or not the kit arrived. CloudGlue.cpp calls it with the entry. The present first condition returns early when the entry is not the shown kit, so forgetting after that condition would miss precisely the kits that finish in the background. I therefore split the condition: a null entry returns first, then the fraction is forgotten, and only then comes the comparison with kitEntry. The later steps of refreshKit are reached in the same cases as before.

Failure shows why this matters. Suppose a kit stops at 0.8 and its download fails while another kit is open. If 0.8 stayed in the record, opening the failed kit again would show a new attempt as nearly complete. With the fraction forgotten in refreshKit, reached returns 0 and the viewer gets showDownloading alone, which is what it gets today.

In showKitViewer I turn the condition around so that both outcomes are spelled out. When initItems returns true, the kit is on this computer and any fraction still kept for it is dropped. When it returns false, the order of DownloadData and showDownloading stays, and the fraction is read after both. If DownloadData itself brings a report of 0 before it returns, note has already erased the old figure, and the viewer does not get an outdated one. The call to updateDownloadProgress comes last because showDownloading probably prepares the bar, and a fraction passed earlier might be lost.

The fraction values need a little care. A report of 0 or less says nothing beyond what showDownloading already conveys, so note erases the kit's record instead of storing it. This also covers a download that starts again from its beginning. A value above 1 is stored as 1, so a reported 1.2 would be handed over as 1 on opening. The live path to dataView and to the shown viewer still passes the reported value on untouched.

Only entries for which IsKit returns true are recorded. The page receives reports for ordinary files too, and their fractions would never be read by the viewer. I assume that the page uses the same test to decide what opens as a kit, which is probably so but should be checked. If a kit failed that test, it would merely behave as it does now.

One limit is inherent: the figure is the last one reported, not a measurement made at the moment of opening. If the connection stalls at 0.7, a reopened kit shows 0.7 until something new arrives. Someone who stays on the kit is in the same position, because the viewer moves only when a report comes. The class needs no lock, since the page is used on the main thread only.

The listing's progress, the kit's entry in kitData and the result of showKitViewer do not change. The signatures stay as they are too, so the callers in CloudLibraryPanel.cpp and CloudGlue.cpp need no adjustment. The comment at the top of the file describes how progress is passed on, and I extend it to say that progress is also kept for a kit opened during its download.

A test should open kit A without its archive, open kit B, report 0.7 for A, return to A and expect the progress bar to stand at 0.7 without a further report. A second case should call refreshKit for A while B is shown and then find no old fraction on reopening A. A third should report a fraction under one library, give the page another, and check that the fraction is not carried over. It is also worth checking that a report of 0 clears an earlier 0.7.

@@ -1,7 +1,13 @@
 // The library page's hosting of the model-kit viewer: showing and leaving a kit, downloading it
-// when it is not on this computer, passing the download's progress on and forwarding the
-// viewer's choice as the page's own action.
+// when it is not on this computer, passing the download's progress on (and keeping it for a kit
+// that is opened while its download is under way) and forwarding the viewer's choice as the
+// page's own action.
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/DesignScreen.h"
 #include "cloud/Cloud.h"
@@ -46,6 +52,56 @@
             button->visibility = visibility;
 }
 
+// How far the kits' downloads have come, as last reported: a kit opened while its download is
+// under way shows that at once instead of waiting for the next report. The reports belong to
+// one library; the first report of another one drops them. Main thread only, like the page.
+class KitDownloads {
+public:
+    // Keeps a report. A download at its beginning has nothing to show: its record goes.
+    void note(const std::shared_ptr<CloudLibrary>& library, const std::string& id, float fraction)
+    {
+        if (!library)
+            return;
+        if (!follows(library)) {
+            fractions.clear();
+            followed = library;
+        }
+        if (fraction > 0.0f)
+            fractions[id] = std::min(fraction, 1.0f);
+        else
+            fractions.erase(id);
+    }
+
+    // The fraction last reported for the kit in this library; 0 when there is none.
+    float reached(const std::shared_ptr<CloudLibrary>& library, const std::string& id) const
+    {
+        if (!follows(library))
+            return 0.0f;
+        const auto found = fractions.find(id);
+        return found == fractions.end() ? 0.0f : found->second;
+    }
+
+    void forget(const std::shared_ptr<CloudLibrary>& library, const std::string& id)
+    {
+        if (follows(library))
+            fractions.erase(id);
+    }
+
+private:
+    bool follows(const std::shared_ptr<CloudLibrary>& library) const { return followed.lock() == library; }
+
+    // Weak: the record does not keep a signed-out library in use.
+    std::weak_ptr<CloudLibrary> followed;
+    // By the kit's id, since a sync may replace the entry object.
+    std::map<std::string, float> fractions;
+};
+
+KitDownloads& kitDownloads()
+{
+    static KitDownloads downloads;
+    return downloads;
+}
+
 }  // namespace
 
 void CloudLibraryPanel::initKitViewer()
@@ -80,9 +136,16 @@
     const filesystem::path archive = library->GetCacheEntryPath(kit.get(), false);
     const filesystem::path folder = library->GetCloud().GetKitsFolder() / kit->GetId();
     auto data = std::make_shared<LinkoraData>(kit->GetId(), archive, folder);
-    if (!linkoraViewer->initItems(data)) {
+    if (linkoraViewer->initItems(data)) {
+        // The kit is on this computer: no download of it is left to show.
+        kitDownloads().forget(library, kit->GetId());
+    } else {
         library->DownloadData(kit, true);
         linkoraViewer->showDownloading();
+        // A download already under way goes on from where it was last reported.
+        const float reached = kitDownloads().reached(library, kit->GetId());
+        if (reached > 0.0f)
+            linkoraViewer->updateDownloadProgress(reached);
     }
     kitData->emplace(kit->GetId(), data);
     linkoraViewer->setParentKeyControl(nullptr);
@@ -104,8 +167,12 @@
 
 void CloudLibraryPanel::refreshKit(const std::shared_ptr<CloudEntry>& entry)
 {
+    if (!entry)
+        return;
+    // Shown or not, the kit's next download starts from its own beginning.
+    kitDownloads().forget(library, entry->GetId());
     // A sync may have replaced the entry object meanwhile: the id tells the kit.
-    if (!entry || !kitEntry || entry->GetId() != kitEntry->GetId() || !linkoraViewer)
+    if (!kitEntry || entry->GetId() != kitEntry->GetId() || !linkoraViewer)
         return;
     auto found = kitData->find(entry->GetId());
     if (found == kitData->end())
@@ -122,6 +189,9 @@
         return;
     if (dataView)
         dataView->updateDownloadProgress(entry.get(), fraction);
+    // Kept for the kits that are not shown too: the user may open one before its next report.
+    if (entry->IsKit())
+        kitDownloads().note(library, entry->GetId(), fraction);
     if (kitEntry && entry->GetId() == kitEntry->GetId() && linkoraViewer)
         linkoraViewer->updateDownloadProgress(fraction);
 }
